A file that `readWholeFile` opens by path may be rewritten in place by another program while it is being read. The caller then gets `ReadResult::Read` with bytes that are partly old and partly new, or cut short, and nothing marks them as such. When the file's size or modification time shows that it was written to during the read, the read should start over, so that the caller gets the later contents. A file that keeps changing must still be read after a small, fixed number of attempts. Reads through a listing and reads of a file's start should stay as cheap as now.

With `Typed::Checked`, `readOpened` calls `fstat` once, right after the open. It uses the status to refuse what is not a regular file or is larger than `limit`, and to choose the first reservation. After that the status is forgotten: when a read returns 0 the loop breaks, and whatever has been collected is the result. Nothing asks whether the file that ended is still the file that was measured.

The cause is that a whole read is not atomic. It takes at least one `read` that brings bytes and one that returns 0, and another program can truncate or overwrite the file during or between them. Programs that save by renaming a finished file into place do no harm here, because the open descriptor keeps the old file. An editor or a copy tool that writes in place can leave the reader with a mixture, and the caller is told `ReadResult::Read`.

Take a file of 200000 bytes with a limit above that. The reservation asks for 200001 bytes. Suppose that the first `read` returns 120000 bytes because another program truncates the file at that moment and then writes 50000 new bytes. The next `read`, at offset 120000, returns 0, since that offset is past the new end. Today the loop breaks there and the caller gets 120000 bytes, which is neither the old file nor the new one.

With the new lines, the same read of 0 leads to a second `fstat`. It reports 50000 bytes where the first status said 200000, so the read goes back to offset 0 and collects the 50000 bytes. The next read of 0 finds the size and the modification time equal to those seen when this pass began, and the loop ends. The caller gets `ReadResult::Read` as before, now with the contents that the writer left.

To tell one state from the next I compare `st_size` and both fields of `st_mtim`. Size alone misses an overwrite of the same length, such as one digit changed in a 1000-byte file. I leave out the status change time on purpose. It also moves when the file is renamed, gets other permissions or loses its name to a replacement, and none of these touches the bytes that the descriptor reads. Using it would cause needless passes in exactly the case where a program saves properly. The comparison is only as fine as the file system's timestamps, so two writes of equal size within one clock step can look the same.

The number of restarts needs a bound, because a log that is appended to continuously could otherwise hold the reader forever. I allow three restarts, so four passes at most. The last pass is accepted without a further status call, and its result is `ReadResult::Read`, just as such a file gives today. Returning `ReadFailed` instead would turn a busy file that callers can now read into an error, and `errno` would have no cause to report. For a file that changes during every pass, the outcome is therefore no worse than at present.

I considered reading twice and comparing the two buffers, but that doubles the work for each quiet file and needs a second buffer. Opening the file again for each pass would also work, but it could reach a different file under the same name and would have to pass every check again. Seeking on the descriptor already held is simpler. Using `pread` with an offset would save the seek, but the loop is shared with `Typed::Listed`, where the descriptor may turn out to be a pipe with bytes waiting, and `pread` fails on a pipe. So the loop keeps `read`, and `lseek` is called only for a regular file that has changed.

The feature applies only when `most` is empty and `typed` is `Typed::Checked`. The contract of `readWholeFileIn` says that no status call is made for a file that reads as one, and that a caller who acts on the bytes reads again first, so that path must keep its price. `readFileStart` wants only the first few bytes, and a file that grows at its end would make it repeat a read whose bytes are probably unaffected. For both, the count of restarts starts at 0, and a read of 0 simply breaks, as now.

The status check now has two users, so the `fstat` call, the `S_ISREG` test and the size test move together into one helper that returns a `ReadResult`. The order stays the same: `ReadFailed`, then `NotAFile`, then `TooLarge`. Both places hand a refusal to `fail`, which saves `errno` before it closes the descriptor, and the helper makes no call after a failing `fstat`. The cause of a `ReadFailed` therefore still reaches the caller.

Before a new pass, the buffer is resized to 0 and then reserved for the new size plus one byte, limited by `ceiling`. Emptying it first means that a reallocation does not copy bytes that are about to be replaced. If the file has become smaller, the memory already there is simply used again. `before` takes the status just read, since that is the state the next pass starts from. Comparing against the very first status would make every later pass look changed, even after the writer has finished.

A caller can notice one more thing. If the file has grown past `limit` by the time of the second status call, the result is `TooLarge`, although the bytes collected so far would have fitted. This agrees with the documented meaning, which counts a file that grows past the limit while it is read as too large. For a quiet file the only difference is one more `fstat`; the number of reads is the same.

A test should pin down that a quiet file still gives its exact bytes, including an empty one and one of exactly `limit` bytes. For the new behaviour, a second thread can switch a large file in place between two contents of different length, then stop. A read that overlaps only the final switch should give the final contents. Another case should append continuously below the limit and check that the call returns `ReadResult::Read`. Such tests depend on timing, so they should assert only what holds for any interleaving.

@@ -15,6 +15,10 @@
 // Room for any ordinary person file, so a listing's buffer grows at most for an odd big file.
 constexpr qsizetype kFirstCapacity = 64 * 1024;
 
+// How often a whole read starts over because the file was written to meanwhile. The pass after the
+// last restart counts as it is, so that a file written to all the time is still read.
+constexpr int kMostRestarts = 3;
+
 // Non-blocking, so that a pipe or a device never holds the reader up; a regular file reads the same
 // either way.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
@@ -24,15 +28,36 @@
     Listed,  // a listing found a regular file of this name: look only when a read is odd
 };
 
+// Whether a file still has the size and the time of writing it had before. The status change time is
+// left out: it also moves when a file is only renamed, replaced or given other permissions.
+bool isUnchanged(const struct stat& before, const struct stat& now)
+{
+    return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
 bool isRegular(int fd)
 {
     struct stat status;
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Fills `status` and tells what it says against reading the file: Read when nothing does.
+ReadResult checkStatus(int fd, struct stat& status, qsizetype limit)
+{
+    if (::fstat(fd, &status) != 0)
+        return ReadResult::ReadFailed;
+    if (!S_ISREG(status.st_mode))
+        return ReadResult::NotAFile;
+    if (status.st_size > limit)
+        return ReadResult::TooLarge;
+    return ReadResult::Read;
+}
+
 // Reads the whole file, or with `most` its first `most` bytes. With Typed::Listed, a read that fills
 // less than the room given ends the file, as it does for a regular file; otherwise only a read of
-// nothing does.
+// nothing does. With Typed::Checked, a whole read during which the file was written to starts over,
+// at most kMostRestarts times, so that the bytes are not a mix of two states of the file.
 ReadResult readOpened(int fd, QByteArray& buffer, std::optional<qsizetype> most, qsizetype limit, Typed typed)
 {
     buffer.resize(0);
@@ -49,18 +74,17 @@
     // A whole read takes one byte more than the limit, to see a file that grew past it.
     const qsizetype ceiling = most ? std::min(*most, limit) : limit + 1;
     qsizetype room = kFirstCapacity;
+    struct stat before = {};
     if (typed == Typed::Checked) {
-        struct stat status;
-        if (::fstat(fd, &status) != 0)
-            return fail(ReadResult::ReadFailed);
-        if (!S_ISREG(status.st_mode))
-            return fail(ReadResult::NotAFile);
-        if (status.st_size > limit)
-            return fail(ReadResult::TooLarge);
+        const ReadResult checked = checkStatus(fd, before, limit);
+        if (checked != ReadResult::Read)
+            return fail(checked);
         // Room for the whole file and the read that finds its end.
-        room = std::max(room, qsizetype(status.st_size) + 1);
+        room = std::max(room, qsizetype(before.st_size) + 1);
     }
     buffer.reserve(std::min(room, ceiling));
+    // A listed file is spared the status calls, and a file's start is taken as it comes.
+    int restartsLeft = typed == Typed::Checked && !most ? kMostRestarts : 0;
     qsizetype size = 0;
     for (;;) {
         if (size == buffer.capacity())
@@ -78,8 +102,26 @@
                 return fail(ReadResult::ReadFailed);
             break;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            if (restartsLeft == 0)
+                break;
+            struct stat now;
+            const ReadResult checked = checkStatus(fd, now, limit);
+            if (checked != ReadResult::Read)
+                return fail(checked);
+            if (isUnchanged(before, now))
+                break;
+            // Written to since this pass began: read it again from its start.
+            if (::lseek(fd, 0, SEEK_SET) != 0)
+                return fail(ReadResult::ReadFailed);
+            --restartsLeft;
+            before = now;
+            size = 0;
+            // Emptied first, so that growing copies none of the old bytes.
+            buffer.resize(0);
+            buffer.reserve(std::min(qsizetype(now.st_size) + 1, ceiling));
+            continue;
+        }
         const bool filled = size + n == buffer.size();
         size += n;
         if (size > limit)
